The ID3 test builders spell out the same byte layouts several times. The three integer encoders each carry their own list of shifts and masks. The v2.2, v2.3 and v2.4 frame builders each repeat the order of id, size and data, and the tag header is written once in tag() and again in footer24(). A slip in any copy would produce a wrong fixture. Please rework these builders so that each shared layout is stated once and the differences between versions are easy to see. Signatures and the bytes returned must stay exactly as they are.

These builders are the reference that the reader tests compare against, so their correctness has to be checkable by reading. At present that takes more care than it should. syncsafe(), be32() and be24() each write out a shift and usually a mask for every byte: syncsafe() uses 21, 14 and 7 with 0x7F, while the other two use multiples of 8 with 0xFF. The three functions do the same job with a different byte count and a different number of bits per byte, but the code does not say so.

The frame builders have the same problem one level up. frame22(), frame23() and frame24() each concatenate the id, an encoded data.size() and the data, with the same cast to uint32_t in all three. The real differences are the encoder and the pair of flag bytes, which v2.2 does not have. Because frame23() and frame24() differ by one word in the middle of a long expression, it is easy to miss which encoder is in use. tag() and footer24() likewise both build a three-character mark, a version, a zero, the flags and a syncsafe size.

I want one file-local function for each of these shapes. packed() takes the value, the number of bytes and the number of bits per byte, and fills the string from the last byte backwards, shifting the value down after each one. syncsafe() then becomes four bytes of seven bits, be32() four bytes of eight, and be24() three bytes of eight. Any bits left in the value when the bytes run out are dropped. That matches the present behaviour, including the comment that says syncsafe() drops bits from 28 upward, so the comment can stay.

For frames, I pass the encoder itself to a static frame() as a function pointer, along with the flag bytes. An alternative is to pass an already encoded size, but then each caller would still measure and cast data.size(), and that measurement is part of what is repeated. Another is a version number with a branch inside, which would hide the differences again. With the encoder as an argument, frame22() names be24 and no flag bytes, frame23() names be32 and frame24() names syncsafe. For the tag, tag_header() takes the mark, version, flags and size; tag() then appends the body and the padding, and footer24() returns the header alone.

A data length of 200 shows the difference between the encodings. Today be32(200) gives 00 00 00 C8 and syncsafe(200) gives 00 00 01 48, because 200 is 128 plus 72. Under packed(), the seven-bit case stores 200 & 0x7F, which is 0x48, in the last byte, shifts the value to 1, stores 01, and then stores two zeros. The eight-bit case stores C8 and then three zeros. A larger value such as 0x7FFFFFF0, which an m4a test passes to be32(), still gives 7F FF FF F0.

A whole frame works out the same way. frame22("TT2", text0("Song")) has five data bytes, since text0() puts a zero byte before the text, so the result is TT2, then 00 00 05, then those five bytes, both now and afterwards. The data may contain zero bytes, so frame() and tag() have to append it as a string_view, which carries its length, and not as a C string. An empty body with no padding still gives a ten-byte tag whose size is zero.

The declared functions keep their signatures, and the new helpers are static, so nothing has to change for the tests, benchmarks and fuzz seeds that use these builders. The comment at the top of the file does have to change: it says that the size encoders go through bytes(), which stops being true. It should point to the two shared functions instead, and keep its warning that a deliberately wrong size has to be spliced in by hand.

Existing reader tests probably exercise most of these paths already. If I pin the bytes directly, the useful encoder values are those around a carry: 127, 128 and 256 for syncsafe(), and 255 and 256 for be24() and be32(). A 200-byte frame in v2.3 and v2.4 form would catch swapped encoders, which short data cannot do because both encodings agree below 128. Comparing footer24() with the header of a v2.4 tag that has the same flags and size should show a difference in the mark only.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings that the tests write into files or hand to the decoders. The size
- * encoders go through bytes(), and the frame builders put an encoded length in front of their
- * data, so a case is made by joining frames and passing the result to tag(). Sizes are measured
- * from the data given, so a deliberately wrong size has to be spliced in by hand.
+ * encoders go through packed() and the frame builders through frame(), which puts an encoded
+ * length in front of the data, so a case is made by joining frames and passing the result to
+ * tag(). Sizes are measured from the data given, so a deliberately wrong size has to be spliced
+ * in by hand.
  */
 #include "tags/tests/id3_fixtures.h"
 
@@ -14,13 +15,22 @@
   return s;
 }
 
+// Writes v into count bytes, most significant first, with the given number of bits in the low end
+// of each byte. Bits of v that do not fit are dropped.
+static std::string packed(uint32_t v, size_t count, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  std::string s(count, '\0');
+  for (size_t i = count; i-- > 0; v >>= bits) s[i] = static_cast<char>(v & mask);
+  return s;
+}
+
 // Seven bits go into each byte with the top bit clear, so 256 gives 00 00 02 00. Bits from 28
 // upward are dropped.
 std::string syncsafe(uint32_t v) {
-  return bytes({int((v >> 21) & 0x7F), int((v >> 14) & 0x7F), int((v >> 7) & 0x7F), int(v & 0x7F)});
+  return packed(v, 4, 7);
 }
-std::string be32(uint32_t v) { return bytes({int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)}); }
-std::string be24(uint32_t v) { return bytes({int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)}); }
+std::string be32(uint32_t v) { return packed(v, 4, 8); }
+std::string be24(uint32_t v) { return packed(v, 3, 8); }
 
 // Cuts or zero-pads to exactly n bytes, which keeps the later offsets in the block fixed.
 static std::string field(std::string_view s, size_t n) {
@@ -41,24 +51,40 @@
   return b;
 }
 
+// The layout that the frame versions share: the id, the encoded size of the data, the flag bytes
+// where the version has them, then the data.
+static std::string frame(std::string_view id, std::string (*encode)(uint32_t), std::string_view flag_bytes,
+                         std::string_view data) {
+  std::string f(id);
+  f += encode(static_cast<uint32_t>(data.size()));
+  f.append(flag_bytes).append(data);
+  return f;
+}
+
 std::string frame22(std::string_view id, std::string_view data) {
-  return std::string(id) + be24(static_cast<uint32_t>(data.size())) + std::string(data);
+  return frame(id, be24, {}, data);
 }
 std::string frame23(std::string_view id, std::string_view data, int flags) {
-  return std::string(id) + be32(static_cast<uint32_t>(data.size())) + bytes({0, flags}) + std::string(data);
+  return frame(id, be32, bytes({0, flags}), data);
 }
 std::string frame24(std::string_view id, std::string_view data, int flags) {
-  return std::string(id) + syncsafe(static_cast<uint32_t>(data.size())) + bytes({0, flags}) + std::string(data);
+  return frame(id, syncsafe, bytes({0, flags}), data);
 }
 // The counted constructor is needed because a "\0" literal would convert to an empty string.
 std::string text0(std::string_view s) { return std::string(1, '\0') + std::string(s); }
 
-std::string tag(int version, int flags, std::string_view body, size_t padding) {
-  return "ID3" + bytes({version, 0, flags}) + syncsafe(static_cast<uint32_t>(body.size() + padding)) +
-         std::string(body) + std::string(padding, '\0');
+// The block that opens a tag and, under another mark, serves as the v2.4 footer.
+static std::string tag_header(std::string_view mark, int version, int flags, uint32_t size) {
+  return std::string(mark) + bytes({version, 0, flags}) + syncsafe(size);
 }
 
-std::string footer24(int flags, uint32_t body_size) { return "3DI" + bytes({4, 0, flags}) + syncsafe(body_size); }
+std::string tag(int version, int flags, std::string_view body, size_t padding) {
+  std::string t = tag_header("ID3", version, flags, static_cast<uint32_t>(body.size() + padding));
+  t.append(body).append(padding, '\0');
+  return t;
+}
+
+std::string footer24(int flags, uint32_t body_size) { return tag_header("3DI", 4, flags, body_size); }
 
 std::string mpeg_frame(std::initializer_list<int> header, size_t length) {
   std::string f = bytes(header);
